While the user tries out colours in the colour dialog opened from the font dialog, the sample text keeps its old colour until the choice is confirmed. The sample should follow the current colour so it can be judged beforehand, and cancelling must restore the earlier colour.

ChooseColour calls the static QColorDialog::getColor, which blocks until the colour dialog closes and reports only the final result. UpdateSample therefore runs once at most, after a valid colour has come back. If colour_ is black and the user clicks red and then blue before confirming, the sample stays black throughout and turns blue only at the end. To judge red against the chosen font, the user has to confirm it and reopen the colour dialog if it looks wrong.

getColor gives no access to intermediate colours, so I need a QColorDialog object of my own, built with colour_ as its initial colour and with the same title text and parent. Its currentColorChanged signal can recolour the sample directly. I could instead write each intermediate colour to colour_ and call UpdateSample, but then a cancel would need a saved copy to undo it, and SelectedColour, which returns colour_, would report an unconfirmed value in the meantime. Keeping colour_ for the confirmed colour avoids both problems. The preview and UpdateSample then need the same palette change, so I put it in one small file-local function that takes the label and the colour.

The case that needs care is a cancel. selectedColor is invalid then, so colour_ keeps its value, but by now the sample may show a colour that was only tried. UpdateSample must therefore run after the dialog closes whatever the outcome, not just for a valid colour. In the example, the sample now turns red, then blue; confirming leaves colour_ and the sample blue, while cancelling leaves colour_ black and turns the sample back to black.

A test should open the colour dialog, set its current colour to red, and check that the sample's WindowText colour is red while SelectedColour still gives black. It should then reject the dialog and expect black in both, and in a second run accept it and expect red in both. Only the palette changes during the preview, so the sample's font is not affected by it.

@@ -22,6 +22,13 @@
 namespace {
 
 enum StyleIndex { kRegular = 0, kItalic = 1, kBold = 2, kBoldItalic = 3 };
+
+// Shows the label's text in `colour`.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -134,24 +141,27 @@
     return font;
 }
 
-// A cancelled colour dialog returns an invalid colour, which leaves colour_ and the sample as they
-// were.
+// The sample follows the colour dialog's current colour while that dialog is open. A cancelled
+// dialog has an invalid selected colour, which leaves colour_ as it was, and UpdateSample then
+// returns the sample to it.
 void CViewerFontDialog::ChooseColour() {
-    const QColor chosen =
-        QColorDialog::getColor(colour_, this, ResourceChain::Text(viewer_text::kFontColour));
+    QColorDialog dialog(colour_, this);
+    dialog.setWindowTitle(ResourceChain::Text(viewer_text::kFontColour));
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& current) { SetTextColour(sample_, current); });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
     if (chosen.isValid()) {
         colour_ = chosen;
-        UpdateSample();
     }
+    UpdateSample();
 }
 
 // The colour goes to the label's WindowText palette role, so the sample text appears in the chosen
 // line colour, while the font comes from SelectedFont.
 void CViewerFontDialog::UpdateSample() {
     sample_->setFont(SelectedFont());
-    QPalette palette = sample_->palette();
-    palette.setColor(QPalette::WindowText, colour_);
-    sample_->setPalette(palette);
+    SetTextColour(sample_, colour_);
 }
 
 }  // namespace qvrnx
